An archive that another process has open for writing, at the moment the runner opens it or holds it for a packer's command, is reported as in use at once and left to the next run. Often the writer needs only a fraction of a second more, such as an upload writing its last bytes, and the archive then goes without its banner until that run. The runner should give such an archive a short, bounded chance to become free before reporting it. A directory full of running uploads must not slow the run much, and a break must end the waiting.

Two places decide today that an archive is in use before its packer starts. `OpenArchive` gets `kDosFileInUse` from `OpenCheckedArchive`, and `RunPacker` gets it from `DosHoldFile` just before `RunCommand`. Both call `ReportFileInUse` on the first answer and return false. There is no second look, so a writer that closes the file a moment later costs the archive a whole run.

The two checks ask the same question at nearly the same time, so I want one place that answers it. The hold moves from `RunPacker` to the opening, where one try means three things for an outside packer: open the archive, check that a packer may have it, and hold it. For the in-place writer a try is only the open, because `StampOpenZipStep` works on the open handle and probably takes its own hold. I leave what that step reports alone. `RunPacker` still lets go of the hold after the command, and nothing between the opening and `RunCommand` returns early, so hold and release stay paired.

A simpler way is to keep the archive open and repeat `DosHoldFile` in `RunPacker`. I reject it because of `CheckedFile`: its `State` is taken at the open, and `RestoreArchiveState` gives it back later, with KEEPDATE including the times. If an upload finishes while we wait on an old handle, the state is older than the upload's last write, and the archive gets back times from before it was complete. So each try closes what it opened and starts again with a new open, which takes a fresh state. It also means that we have nothing open during the pause that could get in the other process's way.

Another way is to queue the archives in use and try them again in `FinishArea`. That gives a writer more time, but the outcome in the `ArchiveRecord` would then have to change after `StampArchive` has returned, and the number that `FinishArea` returns would have to cover these archives too. The single-file stamp reads both right after the calls. A short wait in place keeps the contract of `StampArchive` as it is.

The wait needs limits. I take pauses of 100 ms, at most five for one archive and at most twenty for one area. That is 500 ms for an archive and 2 seconds for a directory. The area limit matters because a busy upload directory can hold dozens of unfinished files, and five pauses for each would add up. The counter for the area is a member of `Runner` and goes back to 0 in `FinishArea`, which the pass calls at the end of each area's search.

Take an outside packer and an archive whose upload closes 250 ms after our first try. Under the present lines `DosHoldFile` gives 32 at once, `ReportFileInUse` is called and the outcome stays `kFailed`. Under the new lines the tries come at about 0, 100, 200 and 300 ms. The fourth one holds the archive, and the packer runs after three pauses with the state of the finished file.

Now take an upload that goes on for minutes. The present lines report it after one try. The new lines make six tries with five pauses between them and then make the same report. If four such archives come first in an area, they use up the twenty pauses, so a fifth one gets a single try and is reported without any extra wait, exactly as now.

A break must not be held up. `Wait` should return at once while a deferred break is pending, so the loop asks `DosBreakPending` after each pause and gives up when one has come. The archive is then reported as in use and no packer is started for it.

The other refusals keep their handling and are not tried again. When `CheckedArchiveMayGoToPacker` says no, the try closes the archive and gives 5, access denied. For an outside packer every code but `kDosFileInUse` already ends in `ReportInvalidName`, so the message is the same as before. A write that is noticed after the command, by `DosReleaseFile` or as the `StartError`, still fails the stamp without another try: by then the packer may have changed the archive, and running it a second time is not safe to do blindly. The comments that say the name is checked once and that the hold is taken in `RunPacker` have to follow.

A test should pin down that an archive released within the first few pauses is stamped and leaves no problem line, and that one held throughout gives exactly one report. With KEEPDATE, an archive finished during the wait should keep the times of its last write. It is also worth checking that a fifth archive in use in one area is not waited for, and that the next area gets its pauses again.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// An archive in use is tried again after a pause of so many milliseconds:
+// a writer often needs only a moment more. The pauses are few for one
+// archive, and for all of an area, so that many uploads do not hold up the
+// run.
+constexpr uint16_t kInUsePause = 100;
+constexpr int kInUsePausesPerArchive = 5;
+constexpr int kInUsePausesPerArea = 20;
+
+// The error code for an archive that no packer may be given: access denied.
+constexpr int kNotForPackers = 5;
+
 void LogAreaHeader(const ArchiveRecord& archive) {
   if (AreaHeaderOpen) return;
   LogLine("\xDA " + DosShownName(archive.Area) + "..");
@@ -54,6 +65,8 @@
   // counted, indexed and logged; a stamp whose later step failed is
   // reported, and the next run finishes it.
   int FinishArea() override {
+    // The next area has its own pauses for archives in use.
+    AreaPauses = 0;
     const AreaFlushResult flushed = FlushAreaChanges();
     for (const InPlaceStamp& stamp : flushed.Stamped) CountSuccess(stamp.Archive, stamp.Packer);
     for (const InPlaceStamp& stamp : flushed.Failed) ReportZipError(stamp.Archive, stamp.Result);
@@ -69,8 +82,9 @@
       archive.Outcome = ArchiveOutcome::kStamped;
       return;
     }
-    // The name is checked once, by opening it; what a packer or the
-    // in-place writer gets is that file, with its owner's rights.
+    // The name is checked by opening it (anew after each pause for an
+    // archive in use); what a packer or the in-place writer gets is the file
+    // opened last, with its owner's rights.
     CheckedFile checked;
     if (!OpenArchive(archive, entry, checked)) return;
     bool written = true;
@@ -108,12 +122,45 @@
   void EndPass(uint8_t exitCode) override { FinishRun(exitCode); }
 
  private:
+  // One try at the archive: opened and checked and, for an outside packer,
+  // held against writers until RunPacker lets go of it. 0, or the error code
+  // with nothing open.
+  int TryArchive(const std::string& path, bool inPlace, CheckedFile& checked) {
+    if (const int refused = OpenCheckedArchive(checked, path, inPlace)) return refused;
+    if (inPlace) return 0;
+    int refused = 0;
+    if (!CheckedArchiveMayGoToPacker(checked, path)) {
+      refused = kNotForPackers;
+    } else if (DosHoldFile(checked.Handle) == kDosFileInUse) {
+      refused = kDosFileInUse;
+    }
+    if (refused != 0) CloseCheckedArchive(checked);
+    return refused;
+  }
+
+  // Gives the process that writes an archive a moment to finish; false when
+  // the archive (`pauses` so far) or its area has had all its pauses, or
+  // when a break has come.
+  bool PauseForWriter(int& pauses) {
+    if (pauses >= kInUsePausesPerArchive || AreaPauses >= kInUsePausesPerArea) return false;
+    ++pauses;
+    ++AreaPauses;
+    Wait(kInUsePause);
+    return !DosBreakPending();
+  }
+
   // Opens and checks the archive for its packer; false, reported, when the
-  // name is refused.
+  // name is refused or the archive stays in use. Each try opens it anew, so
+  // that the state kept is the one its last writer left.
   bool OpenArchive(const ArchiveRecord& archive, const PackerEntry& entry, CheckedFile& checked) {
-    if (const int refused = OpenCheckedArchive(checked, archive.Path, entry.ZipComment)) {
+    int pauses = 0;
+    int refused = TryArchive(archive.Path, entry.ZipComment, checked);
+    while (refused == kDosFileInUse && PauseForWriter(pauses)) {
+      refused = TryArchive(archive.Path, entry.ZipComment, checked);
+    }
+    if (refused != 0) {
       if (refused == kDosFileInUse) {
-        // Another process writes it (an open that denies writers says so).
+        // Another process writes it still (the open or the hold says so).
         ReportFileInUse(archive.Path);
       } else if (entry.ZipComment) {
         // The in-place writer says why, as for any file it cannot write.
@@ -125,26 +172,16 @@
       }
       return false;
     }
-    if (!entry.ZipComment && !CheckedArchiveMayGoToPacker(checked, archive.Path)) {
-      CloseCheckedArchive(checked);
-      ReportInvalidName(archive.Path);
-      return false;
-    }
     return true;
   }
 
-  // The packer's command through the interpreter, on the checked archive;
-  // true when it succeeded. A failure is logged with the command as
-  // expanded.
+  // The packer's command through the interpreter, on the checked archive,
+  // which OpenArchive holds against writers; true when it succeeded. A
+  // failure is logged with the command as expanded.
   bool RunPacker(ArchiveRecord& archive, const PackerEntry& packer, const CheckedFile& checked) {
     const ExpandedCommand command = ExpandPacker(packer, archive.Path);
-    // Held against writers while the packer works: an upload still arriving
-    // is not stamped, and one that begins meanwhile makes the stamp a failed
-    // one.
-    if (DosHoldFile(checked.Handle) == kDosFileInUse) {
-      ReportFileInUse(archive.Path);
-      return false;
-    }
+    // An upload that begins while the packer works makes the stamp a failed
+    // one; it is not tried again, as the packer may have changed the archive.
     archive.Result = RunCommand(command, checked.Handle);
     const int started = archive.Result.StartError;
     const bool writtenMeanwhile = DosReleaseFile(checked.Handle) == kDosFileInUse;
@@ -195,6 +232,8 @@
     Wait(500);
     ReportProblem(CommandErrorLine(what, result.Code, ZipCommentCommandFor(archive.Path)));
   }
+
+  int AreaPauses = 0;  // the pauses for archives in use, in the area at work
 };
 
 }  // namespace
